The StoreChoice tile test can pass when a caption tap tries to open a shop that this build lacks, because such an attempt shows only in the log. Make the caption check catch that, and make the body check depend on the body tap alone.

The tile test taps a caption, expects `scenes.StoreChoice` to still be current, then taps the body and accepts either the shop as the current scene or a log line that names it. The second alternative exists because `OpenScene` writes a debug line and leaves the player where he is when the build does not have the screen. The caption check ignores that case: it looks at the scene name only, so a caption that wrongly asks for a missing shop goes unnoticed.

The body check has the same cause behind a second weakness. The fixture keeps its log from the moment it is made, so a line produced by the caption tap is still there after the body tap. Take the first tile, at (170, 350), and suppose that `scenes.StoreWrestlerCards` is missing and the tap area wrongly sits on the caption instead of the body. The tap at (170, 220) logs the shop and the scene stays `scenes.StoreChoice`, so the first check passes. The tap at (270, 440) does nothing, yet the old log line satisfies the second check. With the new lines the caption tap fails its check, and the body tap fails too, because the log is empty when it starts.

I keep the rule that a log line counts as reaching a shop, since demanding the current scene would tie the test to which shops the build has. I put that rule in one place on `Hub`, so both checks use the same definition, and I empty the log before either tap. Clearing it only once, before the caption tap, would not be enough: `EXPECT_FALSE` does not stop the test, so a stray caption line would still satisfy the body check.

After a caption tap I check all four shops rather than just the tile's own, because a caption wired to a neighbouring tile's shop is equally wrong. The existing scene check after the caption stays, as it also catches a move to a screen that is not one of these shops. The coordinates and the 400 ms wait after a tap remain the same.

@@ -25,6 +25,17 @@
         game::OpenScene("scenes.StoreChoice", eng::SceneEffect::None, 0);
         t.pump(1);
         EXPECT_EQ(t.scene(), "scenes.StoreChoice");
+    }
+    // Taps with the log emptied first, so that Reached() then tells of this tap alone.
+    void TapAfresh(float x, float y) {
+        t.clearLog();
+        t.tester().tap(x, y);
+        t.pump(400);
+    }
+    // A log line naming the shop also counts: a shop this build does not have leaves the store
+    // on show.
+    bool Reached(const std::string& shop) const {
+        return t.scene() == shop || t.logContains(shop);
     }
     GameTester t;
 };
@@ -64,13 +75,12 @@
     for (const Case& c : cases) {
         Hub h;
         h.Open();
-        h.t.tester().tap(c.x, c.y - 130);  // the caption bar
-        h.t.pump(400);
+        h.TapAfresh(c.x, c.y - 130);  // the caption bar
         EXPECT_EQ(h.t.scene(), "scenes.StoreChoice") << c.scene;
-        h.t.tester().tap(c.x + 100, c.y + 90);  // a corner of the body, off the picture
-        h.t.pump(400);
-        // A log line naming the shop also passes, so the shop need not be the current scene.
-        EXPECT_TRUE(h.t.scene() == c.scene || h.t.logContains(c.scene)) << c.scene;
+        for (const Case& shop : cases)
+            EXPECT_FALSE(h.Reached(shop.scene)) << c.scene << " caption reached " << shop.scene;
+        h.TapAfresh(c.x + 100, c.y + 90);  // a corner of the body, off the picture
+        EXPECT_TRUE(h.Reached(c.scene)) << c.scene;
     }
 }
 
